The update screen's progress bar can leave the stretch that belongs to the running phase. After one long frame the version check pushes the bar beyond its first fifth and leaves it there, and loading asks for a value above a full bar. A download that reports more bytes than its total fills the whole bar although loading is still to come. Every phase should keep the bar inside its own stretch. The layout, timings and size units, now scattered through the phase code as bare numbers, should be stated together. The download text and normal progress must stay as they are.

The screen has one bar and three phases that write to it. The version check is meant to fill the first fifth, the download 0.2 to 0.8, and loading runs from LoadingProgressBase to the full bar. Today that layout exists only as factors inside the three phase methods, and each method decides for itself what happens when its progress goes out of range. They do not decide the same thing.

VersionPhase adds dt / 5.0f to GetVersionResProgress, passes GetVersionResProgress * 0.2f to SetBar, and only then tests whether the progress has reached 1. Nothing bounds the value in between. If the progress is 0.9 and a frame lasts two seconds, the progress becomes 1.3 and the bar receives 0.26 instead of 0.2. The field is then set to -1, so the phase is idle and does not correct the bar in later frames.

That matters for what follows. The download starts its stretch at 0.2, so a download that is five percent done asks for 0.23. After the long frame above, the player sees the bar step back from 0.26 to 0.23. Long frames are quite likely at start-up, which is when this screen is on display.

LoadingPhase has the same order of steps. With a base of 0.2, a progress of 0.9 and a frame of half a second, the progress becomes 1.4 and SetBar receives 1.32. Once EndClose is true the step is five times as large, so a progress of 0.4 and a frame of 0.3 seconds give 1.9 and a requested bar value of 1.72. The slider may well limit such a value itself, which I would still have to check, but this code should not ask for more than a full bar.

DownloadPhase is the only one with a clamp, and the clamp is too wide. It limits the result to 0..1, which is the whole bar, not to the download's own stretch. With 1500 bytes reported of a total of 1000, the fraction is 1.5 and the formula gives 1.1, which the clamp turns into 1.0. The bar then looks finished before loading has begun. Held to its own stretch, the download stops at 0.8.

So the cause is one missing idea in three places: a phase owns a part of the bar, and its progress is mapped into that part. I want to write it down once, as a small value type BarPart with a start and a length. Its At method holds the progress to 0..1 and then computes start plus length times progress. The version and download parts become constants, and the loading part is built from LoadingProgressBase, because that field can be set from outside.

The obvious alternative is a std::clamp in VersionPhase and another in LoadingPhase, plus tighter bounds in DownloadPhase. That would cure the symptom, but the limits 0.2 and 0.8 would then appear next to the factors 0.2 and 0.6 that already imply them, and changing the layout would mean keeping both in step. Clamping inside SetBar would not help either, since SetBar does not know which phase is calling and could only enforce the whole bar, which is precisely the weakness of the present download clamp.

I hold the value that goes to the bar, not the stored progress fields. GetVersionResProgress and LoadingProgress are public and registered by name, so other code may read them, and the tests >= 1 that end the phases depend on them. They keep advancing exactly as now. I also keep the order in which the bar is set before the field goes back to idle, in case something reacts to the slider's value and looks at the field.

Values in the normal range must not shift, so I store the length and not the end of each part. The download still computes its fraction times 0.6f plus 0.2f, and half done still shows 0.5. The version check still computes progress times 0.2f. Loading still computes the base plus the remaining length times the progress, so base 0.2 and progress 0.5 still give 0.6.

The idle convention belongs with the layout. The value -1 is written in several places and the guards test for any negative value. I name the written value kIdle and put the test into IsIdle, which stays a plain progress < 0, so that whatever starts or stops a phase from outside today still does. The durations go alongside: five seconds for the version check, one second for loading, and the factor of five once EndClose is true. Dividing the loading step by one second leaves it unchanged.

The download text has the same scattering in another form. DownloadText builds four strings in nested branches, and the rule about units has to be read out of which lambda is paired with which suffix. I replace this with a SizeUnit that holds the size in bytes and the marks that follow the downloaded and the total figures, plus a UnitFor function that picks MiB from one MiB upwards. One format call then writes the line.

Two oddities of the text have to survive. A total in KiB ends in a lower-case k while the downloaded figure carries an upper-case K, which is why SizeUnit has two marks. And when the total is below one MiB, the downloaded figure stays in KiB even if it is larger than that, so the downloaded unit cannot come from its own size alone. For 262144 of 524288 bytes the result is still "[256.00K/512.00k]", and for 1572864 of 2097152 it is still "[1.50M/2.00M]". The division stays in float with two decimals, so the rounding does not move. The existing test compares the complete string, so any slip here would show up at once.

Everything new can live in the unnamed namespace of this file. The class needs no additional member, the registered names keep their spelling, and DownloadText keeps its signature. std::clamp is already used here, and so is fmt, so no include is needed. The comment at the top should also say that each phase stays within its part, because that is now a promise a reader can rely on.

A test should pin the long frames. Starting the version check at 0.9 and stepping two seconds should leave the bar at 0.2 with GetVersionResProgress back at -1. Loading from 0.9 with half a second should end at a full bar, with LoadingProgress at -1 and EndClose true. A download that reports more than its total should rest at 0.8. Beside these, one mid-range value per phase guards the layout itself, and the text cases should cover a total on either side of one MiB, including a downloaded figure below one MiB against a larger total.

@@ -4,6 +4,9 @@
  * idle, and a value of 0 or more written from outside starts it. The phases share the bar, so the
  * download and loading phases switch the version phase off, and loading, which runs last, has the
  * final word in a frame.
+ *
+ * Each phase owns one part of the bar and keeps the bar inside it, however long a frame takes. The
+ * parts, the durations and the units of the download text are set out together below.
  */
 #include "host/update_game.h"
 
@@ -43,6 +46,50 @@
 namespace {
 constexpr int64_t kKiB = 1024;
 constexpr int64_t kMiB = 1048576;
+
+// Written to a progress field to make its phase idle; any other negative value does the same.
+constexpr float kIdle = -1.0f;
+
+bool IsIdle(float progress) { return progress < 0; }
+
+// How long the timed phases take from 0 to 1.
+constexpr float kVersionSeconds = 5.0f;
+constexpr float kLoadingSeconds = 1.0f;
+// How many times faster loading runs once EndClose is already true: from 0.4 the rest then takes
+// 0.12 seconds.
+constexpr float kClosingSpeed = 5.0f;
+
+// The part of the bar that one phase fills; the whole bar is 1 long.
+struct BarPart {
+    float start;
+    float length;
+
+    // The bar's value for a phase's progress. Progress outside 0..1 gives the nearer end of the
+    // part, so that a long frame cannot carry the bar into the next phase's part.
+    float At(float progress) const { return start + length * std::clamp(progress, 0.0f, 1.0f); }
+};
+
+// The first fifth, then up to 0.8.
+constexpr BarPart kVersionPart{0.0f, 0.2f};
+constexpr BarPart kDownloadPart{0.2f, 0.6f};
+
+// From the base to the full bar: base 0.2 and progress 0.5 give 0.6.
+BarPart LoadingPart(float base) { return {base, 1.0f - base}; }
+
+// A unit of the download text, with the mark that follows each of the two numbers.
+struct SizeUnit {
+    int64_t bytes;
+    const char* downloadedMark;
+    const char* totalMark;
+
+    float Of(int64_t size) const { return static_cast<float>(size) / static_cast<float>(bytes); }
+};
+
+// The total's small k is what the screen shows.
+constexpr SizeUnit kKiBUnit{kKiB, "K", "k"};
+constexpr SizeUnit kMiBUnit{kMiB, "M", "M"};
+
+const SizeUnit& UnitFor(int64_t size) { return size / kMiB == 0 ? kKiBUnit : kMiBUnit; }
 }  // namespace
 
 void UpdateGame::Awake() {
@@ -70,26 +117,11 @@
 // "[256.00K/512.00k]". From 1 MiB on, the downloaded part switches to MiB by itself: 1572864 of
 // 2097152 gives "[1.50M/2.00M]".
 std::string UpdateGame::DownloadText(int64_t total, int64_t downloaded) {
-    auto kib = [](int64_t bytes) { return static_cast<float>(bytes) / static_cast<float>(kKiB); };
-    auto mib = [](int64_t bytes) { return static_cast<float>(bytes) / static_cast<float>(kMiB); };
-    std::string d, u, t, v;
-    if (total / kMiB == 0) {
-        d = fmt::format("{:.2f}", kib(downloaded));
-        u = "K/";
-        t = fmt::format("{:.2f}", kib(total));
-        v = "k]";
-    } else {
-        t = fmt::format("{:.2f}", mib(total));
-        v = "M]";
-        if (downloaded / kMiB == 0) {
-            d = fmt::format("{:.2f}", kib(downloaded));
-            u = "K/";
-        } else {
-            d = fmt::format("{:.2f}", mib(downloaded));
-            u = "M/";
-        }
-    }
-    return "LOADING DYNAMIC RESOURCES [" + d + u + t + v;
+    const SizeUnit& totalUnit = UnitFor(total);
+    // Never a larger unit than the total's.
+    const SizeUnit& downloadedUnit = totalUnit.bytes == kKiB ? totalUnit : UnitFor(downloaded);
+    return fmt::format("LOADING DYNAMIC RESOURCES [{:.2f}{}/{:.2f}{}]", downloadedUnit.Of(downloaded),
+                       downloadedUnit.downloadedMark, totalUnit.Of(total), totalUnit.totalMark);
 }
 
 void UpdateGame::DownloadPhase() {
@@ -99,33 +131,29 @@
     // The first KiB of a larger download is ignored: 800 of 5000 bytes shows nothing, while 300 of
     // 900 moves the bar.
     if (D < 1 || !(T <= kKiB || D > kKiB)) return;
-    // Otherwise VersionPhase would pull the bar back later in the same frame. The download fills
-    // 0.2 to 0.8 of the bar, so half done shows 0.5.
-    GetVersionResProgress = -1;
-    // No total, no bar: the fraction would divide by zero.
-    if (T > 0) SetBar(std::clamp(static_cast<float>(static_cast<double>(D) / static_cast<double>(T)) * 0.6f + 0.2f, 0.0f, 1.0f));
+    // Otherwise VersionPhase would pull the bar back later in the same frame.
+    GetVersionResProgress = kIdle;
+    // No total, no bar: the fraction would divide by zero. Half done shows 0.5.
+    if (T > 0) SetBar(kDownloadPart.At(static_cast<float>(static_cast<double>(D) / static_cast<double>(T))));
     if (D > kKiB) SetStatus(DownloadText(T, D));
 }
 
 void UpdateGame::VersionPhase(float dt) {
-    if (GetVersionResProgress < 0) return;
-    // Takes five seconds from 0 to 1 and fills the first fifth of the bar.
-    GetVersionResProgress += dt / 5.0f;
-    SetBar(GetVersionResProgress * 0.2f);
-    if (GetVersionResProgress >= 1) GetVersionResProgress = -1;
+    if (IsIdle(GetVersionResProgress)) return;
+    GetVersionResProgress += dt / kVersionSeconds;
+    SetBar(kVersionPart.At(GetVersionResProgress));
+    if (GetVersionResProgress >= 1) GetVersionResProgress = kIdle;
 }
 
 void UpdateGame::LoadingPhase(float dt) {
-    if (LoadingProgress < 0) return;
-    GetVersionResProgress = -1;
+    if (IsIdle(LoadingProgress)) return;
+    GetVersionResProgress = kIdle;
     SetStatus("");
-    // One second in all, or five times as fast once EndClose is already true: from 0.4 the rest
-    // then takes 0.12 seconds.
-    LoadingProgress += _EndClose ? 5.0f * dt : dt;
-    // From the base to the full bar: base 0.2 and progress 0.5 give 0.6.
-    SetBar(LoadingProgressBase + (1.0f - LoadingProgressBase) * LoadingProgress);
+    const float speed = _EndClose ? kClosingSpeed : 1.0f;
+    LoadingProgress += speed * dt / kLoadingSeconds;
+    SetBar(LoadingPart(LoadingProgressBase).At(LoadingProgress));
     if (LoadingProgress >= 1) {
-        LoadingProgress = -1;
+        LoadingProgress = kIdle;
         SetEndClose(true);
     }
 }
